When the shell of an open session ends, its terminal stays readable but gives no more output. The reader thread then takes the GIL, the session's lock and a read about every 5 ms until the session is closed, for nothing. The same fast polling starts when a single read of a live terminal comes back empty after a wake-up, and lasts until the next chunk. Sessions that use the module's own `read` should cost little in both situations. New output on a live terminal should still be picked up promptly, and sessions with an overridden `read` should keep their present timing.

The reader loop has two places where it blocks. One follows a chunk of the session's own terminal, when `await_output` is set, and waits up to `kWatchedIdleWaitMs` for the terminal to turn readable before the next read. The other follows a read that gave nothing. Both release the GIL, call `core::wait_readable`, and drain the wake-up descriptor if it fired while the stop event is not set.

The trouble is in the second wait. When the terminal's descriptor ends the wait, `woke.data` is true and `wake_on_output` becomes false. If the next read does bring text, the flag is set again. If it does not, the flag stays false, `pty_fd` is not looked up at all, and the timeout falls to `kIdleWaitMs`, which is 5.

That fallback exists for a good reason. A hung-up terminal counts as readable, so watching it would make every wait return at once and the loop would spin. Polling every 5 ms avoids the spin, but nothing ever slows it down. A session whose shell has exited and which nobody closes probably stays in this state for a long time, and each round takes the session's lock and calls `read`.

The flag also lumps a second situation together with the hang-up. A live terminal can turn readable and still yield an empty read, for instance if the bytes were only the start of a multi-byte character or if another thread took them first. The descriptor is idle again afterwards and perfectly worth watching, yet the present code stops watching it until a chunk arrives. A quiet session can therefore poll at 5 ms although nothing is wrong with its terminal.

The two cases can be told apart by asking the descriptor again after the empty read. `core::poll_readable` does this with a zero timeout, and its contract is that hang-up counts as readable and a closed descriptor is invalid. If the answer is idle, the empty read was a passing event and the terminal can be watched again. If it is still readable, reading again immediately is unlikely to help, so the reader should pause, and pause longer each time.

I replace the boolean with a pause length, `pause_ms_`, where 0 means that terminal output may end the idle wait. A wait ended by output sets it to `kIdleWaitMs`. Each further idle round on the session's own terminal either resets it to 0, because the descriptor went idle, or waits that long without watching the terminal and doubles it, with `kWatchedIdleWaitMs` as the ceiling. I reuse that constant because 50 ms is already accepted as the bound on how late a stop event set by other means is seen.

Simply raising `kIdleWaitMs` would be shorter, but it would be wrong. The same constant is the timeout for an overridden `read`, whose output need not show up on the terminal's descriptor, and there polling is the only way to notice it. Ending the loop on a hang-up would be worse: the thread would finish while its session is still open, and a process that opens the terminal again could no longer be heard. Slowing down keeps the reader alive and cheap.

The state now consists of the pause, the `await_output` flag and the own-terminal test, and both waits share the same release, wait and drain steps. I therefore move all of this into a small class, `ReadPacer`, local to the file. The loop keeps three calls: `ready_to_read` before a read, `idle` after an empty one, and `got_chunk` after text. Leaving the policy inline would add a third branch to a loop that already repeats its wait code.

Take a terminal that hangs up after its last chunk. Under the present lines the wait after the chunk returns at once, the read is empty, the idle wait returns at once with `data` true, one more read is empty, and from then on every wait is 5 ms. That is close to 200 reads a second without end. Under the new lines the first rounds are the same, but the following pauses are 5, 10, 20, 40 and then 50 ms. The first second holds a little over 20 reads, and later seconds hold about 20.

Now take a live terminal that delivers the first byte of a two-byte character and then falls silent. Today the empty read after that wake-up leaves `wake_on_output` false, and the reader polls every 5 ms until text arrives. With the new lines the next `idle` finds the descriptor idle, resets `pause_ms_` to 0, and waits up to 50 ms with the terminal watched. When the second byte comes, it ends the wait at once, so this case is both cheaper and more prompt than before.

The descriptor states need care. If there is no descriptor, `current_pty_fd` gives -1; the pause is reset and the wait uses the plain 5 ms timeout, as now. If the descriptor is invalid while a pause is running, I do not go back to watching it, because a wait on a closed descriptor might return immediately and bring the spin back; the pause simply keeps growing. If the process object is replaced by a live one while the reader runs, the descriptor is looked up afresh in each round, so the new terminal is watched as soon as it is found idle.

For an overridden `read` the behaviour is unchanged. `own_terminal_` is false, so no readiness check is made, the descriptor is not looked up while a pause is active, and the pause stays at 5 ms because it is doubled only for the own terminal. `await_output_` is also never set for such a session, just as `await_output` takes the value of `own_terminal` today.

The cost of the change is latency in one corner. If the terminal is still readable after an empty read and text becomes available during a pause, it is seen after at most 50 ms instead of 5. A chunk resets the pause, so this does not carry over to later output. Stopping does not suffer when the wake-up descriptor is signalled, because it is watched during the pauses as well. A stop event set directly is noticed within 50 ms, as in a watched wait.

A test should count calls to the session's lock or reads over a fixed interval after the shell has exited, and expect far fewer than one per 5 ms, with generous margins. It should also check that closing such a session ends the reader promptly, that text sent after a split multi-byte character arrives intact, and that a subclass with its own `read` still has it called at the short interval. The handling of hang-up inside the module's `read` is something I still have to check, though the existing comment about a hung-up terminal staying readable agrees with what I assume here.

@@ -21,6 +21,7 @@
 constexpr int kIdleWaitMs = 5;
 // When the terminal's own readiness ends the wait (and close() always does), the timeout only bounds how
 // late a stop event set by other means is seen; a longer one spares an idle session most of its wake-ups.
+// It is also the longest pause between the reads of a terminal that stays readable but gives nothing.
 constexpr int kWatchedIdleWaitMs = 50;
 
 // The wake-up channels of the readers that run now; touched with the GIL held.
@@ -59,7 +60,7 @@
     std::shared_ptr<core::WakeFd> wake_;
 };
 
-// Descriptor of the current process object for the idle wait, or -1 when there is none to watch.
+// Descriptor of the current process object for the reader's waits, or -1 when there is none to watch.
 int current_pty_fd(nb::handle self) {
     const Names& n = names();
     try {
@@ -86,6 +87,71 @@
     }
 }
 
+// Decides how a reader waits between its reads. Terminal output ends a wait early as long as that is of
+// use; a terminal that stays readable but gives nothing (it has hung up) is read less and less often.
+class ReadPacer {
+public:
+    ReadPacer(nb::handle self, const RunningReader& running)
+        : self_(self), running_(running), own_terminal_(reads_own_terminal(self)) {}
+
+    // The last read gave text.
+    void got_chunk() {
+        pause_ms_ = 0;
+        await_output_ = own_terminal_;
+    }
+
+    // Called before each read. After a chunk of the session's own terminal it waits for the terminal to
+    // turn readable first: a burst then costs one lock and one read, not a second round that finds
+    // nothing. False when nothing came: the stop test is due, then the read as usual.
+    bool ready_to_read(nb::handle stop) {
+        if (!await_output_) return true;
+        await_output_ = false;
+        const int pty_fd = current_pty_fd(self_);
+        if (pty_fd < 0) return true;
+        return wait(stop, pty_fd, kWatchedIdleWaitMs).data;
+    }
+
+    // The wait after a read that gave nothing.
+    void idle(nb::handle stop) {
+        const int pty_fd = pause_ms_ == 0 || own_terminal_ ? current_pty_fd(self_) : -1;
+        // No longer readable: the empty read was a passing event (part of a character, say), not a
+        // hang-up, and the terminal is worth watching again. A closed descriptor is not.
+        if (pause_ms_ > 0 && own_terminal_ &&
+            (pty_fd < 0 || core::poll_readable(pty_fd) == core::Readiness::idle))
+            pause_ms_ = 0;
+        if (pause_ms_ > 0) {
+            wait(stop, -1, pause_ms_);
+            // An overridden read may have other sources than the terminal, so its pause does not grow.
+            if (own_terminal_) pause_ms_ = std::min(pause_ms_ * 2, kWatchedIdleWaitMs);
+            return;
+        }
+        const int timeout = own_terminal_ && pty_fd >= 0 ? kWatchedIdleWaitMs : kIdleWaitMs;
+        if (wait(stop, pty_fd, timeout).data) pause_ms_ = kIdleWaitMs;
+    }
+
+private:
+    // The wait on the stop event: close() sets the event and then signals the wake-up descriptor.
+    // Output on `data_fd` ends it too, unless that is -1.
+    core::WaitResult wait(nb::handle stop, int data_fd, int timeout_ms) const {
+        core::WaitResult woke;
+        {
+            edge::GilRelease unlocked;
+            woke = core::wait_readable(running_.fd(), data_fd, timeout_ms);
+        }
+        if (woke.woken && !edge::truth(edge::call_method(stop, names().is_set)))
+            running_.drain();  // left over from a stop that was cleared
+        return woke;
+    }
+
+    nb::handle self_;
+    const RunningReader& running_;
+    const bool own_terminal_;
+    bool await_output_ = false;
+    // 0 while terminal output may end the idle wait. Otherwise such a wake-up found nothing to read, and
+    // this is the length of the next wait, which leaves the terminal unwatched.
+    int pause_ms_ = 0;
+};
+
 }  // namespace
 
 nb::object bash_read_thread(nb::handle self) {
@@ -95,33 +161,14 @@
     RunningReader running(state.wake);
 
     bool end_with_n = false;
-    // Whether the idle wait may end early on terminal output. Cleared when such a wake-up found nothing to
-    // read (a hung-up terminal stays readable), set again by the next chunk.
-    bool wake_on_output = true;
-    const bool own_terminal = reads_own_terminal(self);
+    ReadPacer pacer(self, running);
     std::vector<std::size_t> points;
-
-    // After a chunk of the session's own terminal, the next read waits for the terminal to turn readable
-    // first: a burst then costs one lock and one read, not a second round that finds nothing.
-    bool await_output = false;
 
     for (;;) {
         if (g_exiting.load(std::memory_order_relaxed)) return nb::none();
         nb::object stop = edge::getattr(self, n.stop_event);
         if (edge::truth(edge::call_method(stop, n.is_set))) break;
-        if (await_output) {
-            await_output = false;
-            const int pty_fd = current_pty_fd(self);
-            if (pty_fd >= 0) {
-                core::WaitResult woke;
-                {
-                    edge::GilRelease unlocked;
-                    woke = core::wait_readable(running.fd(), pty_fd, kWatchedIdleWaitMs);
-                }
-                if (woke.woken && !edge::truth(edge::call_method(stop, n.is_set))) running.drain();
-                if (!woke.data) continue;  // nothing came: the stop test, then the read as usual
-            }
-        }
+        if (!pacer.ready_to_read(stop)) continue;
 
         nb::object data = with_lock(self, [&] {
             nb::object chunk = edge::call_method(self, n.read);
@@ -138,22 +185,10 @@
         });
 
         if (!data.is_valid()) {
-            const int pty_fd = wake_on_output ? current_pty_fd(self) : -1;
-            const int timeout = own_terminal && pty_fd >= 0 ? kWatchedIdleWaitMs : kIdleWaitMs;
-            core::WaitResult woke;
-            {
-                // The wait on the stop event: close() sets the event and then signals the wake-up
-                // descriptor. Output ends it too.
-                edge::GilRelease unlocked;
-                woke = core::wait_readable(running.fd(), pty_fd, timeout);
-            }
-            if (woke.data) wake_on_output = false;
-            if (woke.woken && !edge::truth(edge::call_method(stop, n.is_set)))
-                running.drain();  // left over from a stop that was cleared
+            pacer.idle(stop);
             continue;
         }
-        wake_on_output = true;
-        await_output = own_terminal;
+        pacer.got_chunk();
 
         if (!edge::truth(edge::getattr(self, n.output)) && edge::getattr(self, n.logger).is_none()) continue;
         nb::object stamped = stamp_chunk(data, end_with_n, points);
